The power cut file system always loses everything that was not flushed. A real write cache may write some of that back by itself, in any order, so a rename can survive a cut while the renamed file's data do not. Tests cannot produce that state today. Let a test choose through `.power`, with `keep nothing`, `keep entries`, `keep data` or `keep torn`, what later cuts leave of the unflushed changes. Torn files have their new size but only half of their new contents. Losing everything stays the default, and an unknown choice must fail with EINVAL.

The header comment states the model: a file's data reach the disk when the file is flushed, a folder's entries when the folder is flushed, and a cut throws away the rest. `Cut` implements this by copying the disk's side of each node back over the live side, starting with `node.data = node.diskData`. That is one legitimate outcome of a power loss, but it is only one of several.

A write cache promises that flushed things are on the disk. It does not promise that unflushed things are absent from it. The cache may write any of them back at any time, and in an order that differs from the order of the calls. A test that only sees the case where everything unflushed is lost therefore checks the program under test against an unusually tidy disk.

The classic mistake shows the gap. Suppose the disk holds `settings` with the contents `old`. A program writes `new!` to `settings.tmp`, renames it over `settings` and flushes nothing. With the present code a cut followed by `restore` gives back `old`, because neither the rename nor the data were flushed. The program looks safe, although it forgot the flush that makes this pattern safe.

If the folder's entries survive that same cut and the data do not, `settings` names a file with no contents, and both the old and the new version are gone. This is the state a test needs in order to catch the missing flush. A backup that is deleted before the main file is flushed is the same kind of mistake: the present model brings the backup back, whereas a disk that kept the deletion would not.

I want the choice to be a command in `.power`, since that file already carries `cut-at N` and the other controls. A command-line option would fix the choice for the whole life of the mount, while a test probably wants to run one scenario under several outcomes. The command is `keep WHAT`, and it applies to `cut` and `cut-at N` alike, because both are meant to lose power in the same way.

Four choices seem enough. `nothing` is today's behaviour and the starting value. `entries` keeps folders' entries and loses files' data, and `data` does the reverse. `torn` keeps the entries and leaves each file partly written. I prefer these to a random selection, because a test that fails at the Nth call should fail again in the same way when it is repeated.

Permissions need a place too, since `Cut` also restores `node.mode` from `node.diskMode`. I treat them as metadata and let them travel with the entries, so `entries` and `torn` keep an unflushed permission change and `data` loses it. The comment where a node is created says that later permission changes need a flush of their own. That is no longer the whole truth, so it has to mention a cut that keeps them.

For `torn`, the file takes its new size, the first half of its bytes is new, and the rest is whatever the disk held at those positions, or zeros where it held nothing. If the disk holds `AAAA` and the live data are `BBBBBB`, the half is 3 bytes, so the result is `BBBA` followed by two zero bytes. In the rename example, `new!` becomes `ne` followed by two zero bytes. A program that trusts a file because its size looks right is caught by this.

Torn data must not damage what was flushed. When the live data equal the disk's data, the first half comes from one and the second half from the other, and the result is the same string. A file that was flushed and not changed afterwards thus comes through whole, which the model has to guarantee. An empty file stays empty, and a one-byte file whose byte is changed keeps the old byte, because half of 1 rounds down to 0.

The kept changes should go into the disk's side of each node first, and `Cut` should then do exactly what it does now. Skipping some of the copies in `Cut` would leave the live side ahead of the disk's side, so a later cut under another choice could lose something that had already survived one. Writing back first avoids that. It also makes a second cut with no changes in between harmless, since both sides are equal by then.

The choice stays in force until the next `keep`. `count` and `restore` both reset `cutAt`, but I leave the new setting alone there, because it describes the disk rather than one scheduled cut. A loop that cuts at call 1, then 2, then 3 can then set it once. The cost is that a test sharing a mount has to put it back with `keep nothing`, and the header should say that the choice holds.

A mistyped choice deserves an error. `RunCommand` returns nothing today and ignores text that it does not recognise, so `keep entrys` would leave the default in place and the test would pass without testing what it claims. I let `RunCommand` return a result, and `Write` passes an error on to the caller. Text starting with `keep` that is not one of the four commands gives EINVAL, including a bare `keep`. Other unknown text is still accepted and ignored, as it is now.

`Status` should show the choice, which helps when a failing test prints it. A test may already compare the whole line, however, so the text must not change for anyone who never sends `keep`. With no calls counted and the power on, it stays `calls=0 power=on`, and after `keep torn` it reads `calls=0 power=on keep=torn`. The extra field comes last and is absent for `nothing`.

Tests should run the rename scenario under each choice: `old` for `nothing` and for `data`, an empty `settings` for `entries`, and the half-written file for `torn`. They should also check that a program which flushes the file before renaming it gets `new!` under `entries` and `torn`. Two more checks are worth having: a second cut after `restore` changes nothing, and a misspelt choice fails and leaves the previous one in force.

@@ -1,8 +1,9 @@
 // A file system in memory that behaves like a disk behind a write cache, for tests of what a
 // power cut leaves: a file's data reach "the disk" only when the file is flushed (fsync), a
 // folder's entries only when the folder is flushed. Cutting the power throws away everything
-// that was not flushed, as a machine that loses power does, and the file system answers every
-// call with an I/O error until the power is restored.
+// that was not flushed, as a machine that loses power does, unless "keep" (below) says that
+// some of it had reached the disk anyway. The file system then answers every call with an I/O
+// error until the power is restored.
 //
 //   morvo_power_cut_fs MOUNTPOINT
 //
@@ -11,8 +12,16 @@
 //   "count"     starts counting the calls that change something or flush (from 0);
 //   "cut-at N"  cuts the power instead of running the Nth such call after "count";
 //   "cut"       cuts the power now;
-//   "restore"   powers on again, with what the disk held.
-// Reading it gives "calls=N power=on|off".
+//   "restore"   powers on again, with what the disk held;
+//   "keep WHAT" says what later cuts leave of the changes that were not flushed, as a cache
+//               may write them back on its own. It holds until the next "keep". WHAT is
+//                 "nothing"  all of them are lost (so it is at the start);
+//                 "entries"  folders' entries and permissions stay, files' data are lost;
+//                 "data"     files' data stay, folders' entries and permissions are lost;
+//                 "torn"     as "entries", but each file has its new size and the first half
+//                            of its new data; the rest is what the disk held there, or zeros.
+//               Anything else fails with EINVAL.
+// Reading it gives "calls=N power=on|off", followed by " keep=WHAT" unless WHAT is "nothing".
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -31,6 +40,38 @@
 constexpr char kControlPath[] = "/.power";
 constexpr std::uint64_t kRoot = 1;
 constexpr std::uint64_t kControlHandle = 0;
+
+// What a cut leaves of the changes that were not flushed.
+enum class Keep { kNothing, kEntries, kData, kTorn };
+
+struct KeepName {
+  const char* name;
+  Keep keep;
+};
+
+constexpr KeepName kKeepNames[] = {
+    {"nothing", Keep::kNothing},
+    {"entries", Keep::kEntries},
+    {"data", Keep::kData},
+    {"torn", Keep::kTorn},
+};
+
+const char* NameOf(Keep keep) {
+  for (const KeepName& known : kKeepNames) {
+    if (known.keep == keep) return known.name;
+  }
+  return "";
+}
+
+// A file whose new data reached the disk only in their first half: the size is the new one,
+// the second half is what the disk held there, or zeros. Data already on the disk stay whole.
+std::string Torn(const std::string& data, const std::string& diskData) {
+  const std::size_t half = data.size() / 2;
+  std::string torn = data.substr(0, half);
+  if (diskData.size() > half) torn += diskData.substr(half, data.size() - half);
+  torn.resize(data.size());
+  return torn;
+}
 
 struct Node {
   bool folder = false;
@@ -49,6 +90,7 @@
   bool powered = true;
   long calls = 0;
   long cutAt = -1;  // none
+  Keep keep = Keep::kNothing;
 
   Disk() {
     Node& root = nodes[kRoot];
@@ -64,7 +106,20 @@
     }
   }
 
+  // Brings to the disk the changes that a cut is to leave although nobody flushed them.
+  void WriteBack() {
+    for (auto& [id, node] : nodes) {
+      if (keep == Keep::kEntries || keep == Keep::kTorn) {
+        node.diskEntries = node.entries;
+        node.diskMode = node.mode;
+      }
+      if (keep == Keep::kData) node.diskData = node.data;
+      if (keep == Keep::kTorn) node.diskData = Torn(node.data, node.diskData);
+    }
+  }
+
   void Cut() {
+    WriteBack();
     for (auto& [id, node] : nodes) {
       node.data = node.diskData;
       node.mode = node.diskMode;
@@ -132,10 +187,26 @@
 }
 
 std::string Status() {
-  return "calls=" + std::to_string(gDisk.calls) + " power=" + (gDisk.powered ? "on" : "off") + "\n";
-}
-
-void RunCommand(const std::string& text) {
+  std::string status =
+      "calls=" + std::to_string(gDisk.calls) + " power=" + (gDisk.powered ? "on" : "off");
+  if (gDisk.keep != Keep::kNothing) status += std::string(" keep=") + NameOf(gDisk.keep);
+  return status + "\n";
+}
+
+// Runs a "keep WHAT" command; an unknown WHAT is an error, so that a misspelt one does not
+// leave a test running with another choice than it asked for.
+int SetKeep(const std::string& command) {
+  for (const KeepName& known : kKeepNames) {
+    if (command == std::string("keep ") + known.name) {
+      gDisk.keep = known.keep;
+      return 0;
+    }
+  }
+  return -EINVAL;
+}
+
+// 0, or the error that writing the command answers.
+int RunCommand(const std::string& text) {
   const std::string command = text.substr(0, text.find_last_not_of("\r\n ") + 1);
   if (command == "sync") {
     gDisk.Sync();
@@ -149,7 +220,10 @@
   } else if (command == "restore") {
     gDisk.powered = true;
     gDisk.cutAt = -1;
-  }
+  } else if (command.rfind("keep", 0) == 0) {
+    return SetKeep(command);
+  }
+  return 0;
 }
 
 void* Init(fuse_conn_info*, fuse_config* config) {
@@ -217,7 +291,7 @@
   Node& node = gDisk.nodes[id];
   node.folder = folder;
   // What it is goes to the disk with the entry that names it; its data and later permission
-  // changes need a flush of their own.
+  // changes need a flush of their own, or a cut that keeps them.
   node.mode = node.diskMode = (folder ? S_IFDIR : S_IFREG) | (mode & 07777);
   folderNode.entries[name] = id;
   if (created != nullptr) *created = id;
@@ -262,7 +336,8 @@
 
 int Write(const char* path, const char* data, size_t size, off_t offset, fuse_file_info* fi) {
   if (fi->fh == kControlHandle) {
-    RunCommand(std::string(data, size));
+    const int result = RunCommand(std::string(data, size));
+    if (result != 0) return result;
     return static_cast<int>(size);
   }
   if (!gDisk.Changing()) return -EIO;
